Tidy the position arithmetic in VDragPoint. The formula that decides where a dragged point's centre goes is written out twice, once for x and once for y, and the copies differ only in which coordinate and which editor dimension they use. Half the dot's size is also worked out afresh in setCentre and in mouseDrag, and the conversion from screen to editor coordinates repeats the same call for a point with and without a parent. We want each rule stated once, so that the axes cannot drift apart. Dragging must feel exactly as it does now, down to the pixel.

mouseDrag turns a press position and a current mouse position into a new centre for the point. It takes the press coordinate, subtracts half the dot, and adds the mouse coordinate less the press coordinate scaled by (extent - kSize) / extent, cast to int. That expression is written once with d.x, c.x and w, and again with d.y, c.y and h. Nothing in either line is specific to its axis, so the duplication carries no information. The risk is that somebody adjusts the offset or the rounding on one line and forgets the other, after which points would follow the mouse differently across and down.

Two smaller repetitions belong to the same arithmetic. The expression kSize / 2 occurs twice in setCentre's setBounds call and twice more in the drag formula, always meaning the distance from the dot's centre to its left or top edge. The inEditor helper calls getLocalPoint(nullptr, screen) in both of its branches, although the only thing that varies is the component whose coordinates are wanted.

I put the rule for one axis into a file-local function, followMouse, which takes the press coordinate, the mouse coordinate and the editor's extent along that axis. mouseDrag then calls it with the x values and the width, and with the y values and the height. Doing the sum on juce::Point<double> values is another option, but the formula divides by a different extent on each axis and truncates at a particular step, so a plain scalar function keeps the rule easier to read and the truncation in plain sight. The explanation of why the offset varies across the editor moves with the formula, because that is where a reader will want it.

The half size becomes a constant in the anonymous namespace, derived from VDragPoint::kSize so that it still follows the public size. Since setCentre uses it too, the anonymous namespace has to stand above the member functions instead of between paint and mouseDown. I prefer that to a new member in the class, because no other file needs the value and the class declaration can stay as it is.

The numeric details need care. With a press at 100, the mouse at 120 and an editor 400 pixels wide, the present line computes 100 - 5 + (int) (120 - 100 * 389 / 400), which is 95 + (int) 22.75, or 117. followMouse converts the extent to double first and evaluates the same operations in the same order, so it also gives 117. For the y axis, a press at 50, the mouse at 60 and a height of 200 give 45 + (int) 12.75, which is 57 both ways.

Moving left or up shows why the cast has to stay where it is. With the same press at 100 and width of 400, a mouse at 80 gives 80 - 97.25, or -17.25, which the cast truncates towards zero to -17, so the centre lands at 78. Rounding down, or casting the whole sum at another step, could give 77. I therefore keep the cast around the scaled difference alone and leave the press coordinate and the half size as integer terms outside it.

The width and height can be plain ints in mouseDrag once the conversion to double happens inside followMouse. The guard then compares against 0 instead of 0.0, which accepts and rejects the same sizes because getWidth and getHeight return ints. That guard has to remain ahead of both calls, since followMouse divides by the extent and does not check it. The early return for a missing editor, a missing listener or an unmoved mouse is untouched.

In inEditor I choose the component first, the parent if there is one and otherwise the point itself, and then make a single getLocalPoint call. The fallback matters little to a drag, because mouseDrag returns when there is no parent, but mouseDown also stores the helper's result and should keep receiving the same value. I also extend the helper's comment to mention the fallback, which it currently omits.

Callers notice nothing: the editor still receives setDragPointPos with the same integers and does its own clamping, and setCentre still produces an 11 by 11 square whose corner lies 5 pixels left of and above the centre. A test worth having would place a point in an editor with different width and height, use the values above, and check both coordinates passed to the listener. It should include a leftward or upward drag, so that truncation towards zero is pinned as well as the forward case.

@@ -1,4 +1,27 @@
 #include "views/VDragPoint.h"
+
+namespace
+{
+/** From the dot's centre to its left or top edge, in pixels. */
+constexpr int kHalfSize = VDragPoint::kSize / 2;
+
+/** Where the mouse is, in the coordinates of the point's editor (the point's own without one). */
+juce::Point<int> inEditor(const juce::Component& point, const juce::MouseEvent& e)
+{
+    const auto* editor = point.getParentComponent();
+    const auto& space = editor != nullptr ? *editor : point;
+    return space.getLocalPoint(nullptr, e.getScreenPosition());
+}
+
+/** The point's new centre along one axis of the editor, which is `extent` (> 0) pixels long.
+    The press may have been anywhere on the dot: the point follows the mouse with an offset that
+    runs from half a dot before it at the left or top edge to half a dot past it at the other. */
+int followMouse(int press, int mouse, int extent)
+{
+    const double length = extent;
+    return press - kHalfSize + (int) (mouse - press * (length - VDragPoint::kSize) / length);
+}
+}
 
 VDragPoint::VDragPoint(int cx, int cy, VDragPointListener* l) : listener(l)
 {
@@ -18,7 +41,7 @@
 {
     x = newX;
     y = newY;
-    setBounds(x - kSize / 2, y - kSize / 2, kSize, kSize);
+    setBounds(x - kHalfSize, y - kHalfSize, kSize, kSize);
 }
 
 void VDragPoint::paint(juce::Graphics& g)
@@ -29,18 +52,6 @@
     g.fillEllipse(dot);
     g.setColour(juce::Colour(0xff464646));
     g.drawEllipse(dot, 1.0f);
-}
-
-namespace
-{
-/** Where the mouse is, in the coordinates of the point's editor. */
-juce::Point<int> inEditor(const juce::Component& point, const juce::MouseEvent& e)
-{
-    const auto screen = e.getScreenPosition();
-    if (auto* editor = point.getParentComponent())
-        return editor->getLocalPoint(nullptr, screen);
-    return point.getLocalPoint(nullptr, screen);
-}
 }
 
 void VDragPoint::mouseDown(const juce::MouseEvent& e)
@@ -55,15 +66,12 @@
     const auto c = inEditor(*this, e);
     if (editor == nullptr || listener == nullptr || c == mouseDownPosition)
         return;
-    const double w = editor->getWidth(), h = editor->getHeight();
-    if (w <= 0.0 || h <= 0.0)
+    const int w = editor->getWidth(), h = editor->getHeight();
+    if (w <= 0 || h <= 0)
         return;
 
-    // The press may have been anywhere on the dot: the point follows the mouse with an offset that
-    // runs from half a dot left of it at the left edge to half a dot right at the right edge.
-    const auto d = mouseDownPosition;
-    const int newX = d.x - kSize / 2 + (int) (c.x - d.x * (w - kSize) / w);
-    const int newY = d.y - kSize / 2 + (int) (c.y - d.y * (h - kSize) / h);
+    const int newX = followMouse(mouseDownPosition.x, c.x, w);
+    const int newY = followMouse(mouseDownPosition.y, c.y, h);
     // The model side hears of the move at once and may rebuild the editor, this point with it.
     juce::Component::SafePointer<VDragPoint> self(this);
     auto* l = listener;
